SET $PIECE and SET $EXTRACT are carried out by two nearly identical pieces of code in runSet: the default positions are worked out twice, and so are the read of the old value and the charge for the new string. A correction to one can easily miss the other. Have both forms share that logic, with the same results, charges, errors and evaluation order as today.

In runSet, a $PIECE target and an $EXTRACT target differ in two respects only: $PIECE has a delimiter in args[0], and the new string comes from setPiece instead of setExtract. The present code nevertheless writes out everything else twice. When targets are resolved, both branches default from to 1 and to to from, with the indices shifted by one. When values are assigned, both cases fetch the old value, treat an undefined one as empty, charge old.size() + value.size() as work and as created, and store the result. If someone adjusts the charge or a default in one branch, nothing reminds them of the other.

I keep the resolution inside runSet and compute the index of the first position argument: 1 for $PIECE, 0 for $EXTRACT. The two default rules then appear once, relative to that index. For the assignment, a plain variable keeps its direct store, and the other two kinds share one branch that picks setPiece or setExtract at the end. A member function would need a declaration in the class for a single caller, and a lambda would hide a short sequence that reads well in place. The cost is that the switch over the target kind disappears, so a compiler would no longer warn about an unhandled fourth kind. SetTarget::Kind has just three values, so I accept that.

Take SET $PIECE(X,"^",3)="b" with X holding "a". Today args has two entries, so from is 3, to falls back to 3, and charge receives 2 and 2. With the shared code the first position index is 1, args.size() is greater than 1 but not greater than 2, and the same 3, 3 and charge of 2 come out. For SET $EXTRACT(X)="Z" with X undefined, args is empty, so both versions give from 1, to 1, an empty old value and a charge of 1 and 1.

The order of effects needs care, because evaluating an argument can raise an error. The subscripts still come first, then the delimiter, then from, then to, and the value is evaluated after the targets are resolved. In the assignment loop the fetch has to stay inside the loop, since a later target may name the same variable as an earlier one. The charge also stays ahead of setPiece and setExtract, so a line over its limit stops before the new string is built. Each target still leads to one store call, which matters because LocalStore logs every change for undo.

Tests should pin both forms with no positions, with from alone and with from and to, on a defined and on an undefined variable. One line with two targets on the same variable is also worth having: with X holding "a^c", SET ($PIECE(X,"^",2),$EXTRACT(X,1))="b" should leave "b^b", which shows that the second target reads what the first one stored. Existing tests should need no change.

@@ -188,41 +188,35 @@
             Resolved r;
             r.target = &t;
             r.subs = subscripts(t.var);
-            if (t.kind == SetTarget::Kind::Piece) {
-                r.delimiter = eval(*t.args[0]);
-                // With no positions given, piece 1 is set. With only "from", just that piece is
-                // set, as to defaults to from.
-                r.from = t.args.size() > 1 ? integer(*t.args[1]) : 1;
-                r.to = t.args.size() > 2 ? integer(*t.args[2]) : r.from;
-            } else if (t.kind == SetTarget::Kind::Extract) {
-                r.from = !t.args.empty() ? integer(*t.args[0]) : 1;
-                r.to = t.args.size() > 1 ? integer(*t.args[1]) : r.from;
+            if (t.kind != SetTarget::Kind::Variable) {
+                // Only $PIECE has a delimiter, which stands before the positions.
+                const bool isPiece = t.kind == SetTarget::Kind::Piece;
+                const size_t first = isPiece ? 1 : 0;
+                if (isPiece)
+                    r.delimiter = eval(*t.args[0]);
+                // With no positions given, piece or character 1 is set. With only "from", just
+                // that one is set, as to defaults to from.
+                r.from = t.args.size() > first ? integer(*t.args[first]) : 1;
+                r.to = t.args.size() > first + 1 ? integer(*t.args[first + 1]) : r.from;
             }
             targets.push_back(std::move(r));
         }
         const QString value = eval(*arg.value);
         for (const Resolved &r : targets) {
             const VarRef &var = r.target->var;
-            switch (r.target->kind) {
-            case SetTarget::Kind::Variable:
+            if (r.target->kind == SetTarget::Kind::Variable) {
                 store(var, r.subs, value);
-                break;
-            case SetTarget::Kind::Piece: {
+            } else {
                 // An undefined target counts as the empty string, so setting a piece or extract
                 // creates the variable.
                 const QString old = fetch(var, r.subs).value_or(QString());
                 // The new string is about old plus value in size, so that total is charged as both
                 // work and created.
                 charge(old.size() + value.size(), old.size() + value.size());
-                store(var, r.subs, setPiece(old, r.delimiter, r.from, r.to, value));
-                break;
-            }
-            case SetTarget::Kind::Extract: {
-                const QString old = fetch(var, r.subs).value_or(QString());
-                charge(old.size() + value.size(), old.size() + value.size());
-                store(var, r.subs, setExtract(old, r.from, r.to, value));
-                break;
-            }
+                store(var, r.subs,
+                      r.target->kind == SetTarget::Kind::Piece
+                          ? setPiece(old, r.delimiter, r.from, r.to, value)
+                          : setExtract(old, r.from, r.to, value));
             }
         }
     }
